When a sanitizer stops cadeno-fuzz in the middle of a run, the input that caused it is not recorded. The only way back to it is to repeat the whole run with the same seed. I want `--keep=PATH`, which leaves the input that was running in a file when the process dies during a target, and no file after a run that gets through its inputs. I also want `--replay=PATH`, which runs that one saved input again on the target it came from and prints the outcome. Debugging a finding should take one input, not a million.

The header comment says the driver relies on AddressSanitizer and UBSan to turn an out-of-bounds access or an undefined operation into an abort. That is the most valuable kind of finding, and the main loop handles it worst. The loop builds `input`, passes it straight to a target and looks at the outcome afterwards. If the target never returns, `input` exists only in the memory of a process that is gone. A check that fails in the driver's own code probably reports its input, but a sanitizer knows nothing about that string.

Going back to the input through the seed is expensive. Each input depends on the shared `random` and on `tally.corpus`, which grows whenever an outcome is new and the corpus is below `kMaxCorpus`, so there is no way to jump to input number n. Take `--seed=1` with all three targets and a failure at n = 524287. The expression `n % targets.size()` gives 1, so the target is options, but under the present lines I have to execute all 524288 inputs again to reach it. A change to the mutator or to a seed in the meantime would make even that repeat produce different inputs.

So I need two things: a record of the input made before the target runs, and a way to feed one record back. With the new lines, the same failure leaves a file whose first line is `options`, followed by the input's bytes. `--replay` then executes that one input and nothing else.

I considered catching the death instead, with a signal handler or a sanitizer callback. A signal handler only works if the sanitizer really raises a signal, which depends on its runtime options, and the callback would tie the source to builds that have the sanitizer runtime. Writing the input first does not depend on how the process ends. It also covers a target that hangs: when I interrupt the run, the file already holds the input that hung.

The record has to be complete before the target starts. A process that dies abruptly does not flush stdio buffers, so `saveInput` opens, writes and closes the file for every input. That costs an open and a close per input, which is why it happens only when `--keep` is given. A default run does the same work as before, plus a test for an empty string.

For the format, I put the target's name on the first line and the raw input after it. The name is needed because a default run rotates through three targets and the bytes alone do not say which one was running. Raw bytes are the safest body, because inputs can contain line ends, NULs and bytes that are not text. For the options input `--mode`, line end, `1`, the body is 8 bytes and the file is 16, because `options` and its line end take the other 8. `readInput` splits at the first line end only, so the line end inside the input stays in the input.

A simple format also means that a file can be written by hand to try a suspicion. That makes wrong files likely, so `readInput` refuses a file without a line end and a file whose first line is empty. The empty case matters more than it looks. An empty `only` means every target in this program, so a file starting with a line end would otherwise select all three, and the body would go to the first of them. A first line that names no known target needs no new check, because the existing `unknown target` message already handles it.

On replay I put the file's target into `only` before the library is loaded. The present condition for `filter.load` then does the right thing without change: a saved options or y4m input does not load the extension, and a saved filter input does. The replay itself sits after the check for an unknown target and before the loop, so it uses `targets[0]`, which by then is the one named target.

`--target` or `--keep` together with `--replay` would be contradictory or pointless, since the file decides the target and the input is already saved. I refuse both with status 2 rather than ignore them silently. `--runs` and `--seed` simply have no effect on a replay, and the second usage line leaves them out. An empty path after `--replay=` falls through to the usage message, because treating it as absent would start a million inputs when one was asked for. `--keep=` without a path gets the same treatment.

After a run that gets through the loop, the file would hold the last input, which is harmless and misleading. I remove it there, so a file that is present means that a run died or was interrupted. With `--runs=0` nothing has been written, so nothing is removed, and an earlier file at that path survives. If a save fails, for example on a full disk, the run stops with status 1, because continuing would give up the one thing that the option promises.

There is one limit that I accept. The header mentions leaks, and a leak checker normally reports when the process exits. By then the loop has finished and the file is gone, and no single input can be blamed from that report anyway. Replaying a suspected input by itself still helps there, since its own exit then concerns only that input.

Replay is only as faithful as the targets are independent of earlier inputs. As far as I can tell, each one builds its state from the input alone, but state that the extension keeps globally would probably not be reproduced, and that still has to be checked if a saved input passes on replay. Heap layout can differ too, although the sanitizers do not depend on luck in the way that a plain crash does.

The choice between the three targets is currently an expression in the loop. Replay needs the same choice, so I move it into `runTarget` and call it from both places. The order of the calls to `random` stays as it is, since saving draws nothing from it. A given seed therefore still produces the same inputs with `--keep` as without it.

The driver is run by hand, so the things worth pinning down are small. Saving an input that contains a NUL and several line ends and reading it back must give the same target and the same bytes. A file starting with a line end must be refused with status 1, and an unknown name on the first line with status 2. A clean run with `--keep` must leave no file, and a run killed in a target must leave one that `--replay` accepts.

@@ -9,6 +9,13 @@
 // operation into an abort:
 //
 //   build/aarch64-asan/tools/fuzz/cadeno-fuzz --runs=1000000 --seed=1
+//
+// With --keep=PATH each input is written to PATH before its target runs, and the file is removed once
+// all inputs have run: a file left behind holds the input that the process died on, whether a check
+// here or a sanitizer ended it. --replay=PATH runs that one input again and prints its outcome:
+//
+//   build/aarch64-asan/tools/fuzz/cadeno-fuzz --seed=1 --keep=last-input
+//   build/aarch64-asan/tools/fuzz/cadeno-fuzz --replay=last-input
 //
 // The mutator is a small one of its own (no coverage feedback): inputs start from seeds written for
 // each target, and one that ends in an outcome not seen before (an error message with its numbers
@@ -370,6 +377,58 @@
           "m3\nc[1,2]\nf\x04 1950\nf\x04 1\nm2147483648\nm 7abc\nf\x03 9999999999"};
 }
 
+// Runs one input on target t (0 y4m, 1 options, 2 filter) and returns its outcome.
+std::string runTarget(int t, const std::string& input, FilterTarget* filter) {
+  return t == 0 ? runY4m(input) : t == 1 ? runOptions(input) : filter->run(input);
+}
+
+// ---- saved inputs -------------------------------------------------------------------------------
+
+// A saved input is a file whose first line names the target; every byte after that line end is the
+// input as it stands (inputs hold line ends, NULs and bytes that are no text).
+
+// Writes a saved input over whatever path held before. The file is closed before the target runs,
+// because a process that a sanitizer ends does not flush its streams.
+bool saveInput(const std::string& path, const char* target, const std::string& input) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::perror(("cadeno-fuzz: cannot open " + path).c_str());
+    return false;
+  }
+  bool ok = std::fprintf(out, "%s\n", target) > 0;
+  ok = std::fwrite(input.data(), 1, input.size(), out) == input.size() && ok;
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "cadeno-fuzz: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Reads a saved input. The target's name is not empty, but may be one that does not exist.
+bool readInput(const std::string& path, std::string* target, std::string* input) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::perror(("cadeno-fuzz: cannot open " + path).c_str());
+    return false;
+  }
+  std::string all;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) all.append(buffer, got);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!ok) {
+    std::fprintf(stderr, "cadeno-fuzz: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const size_t end = all.find('\n');
+  if (end == std::string::npos || end == 0) {
+    std::fprintf(stderr, "cadeno-fuzz: %s does not start with a line naming a target\n", path.c_str());
+    return false;
+  }
+  *target = all.substr(0, end);
+  *input = all.substr(end + 1);
+  return true;
+}
+
 struct Tally {
   uint64_t runs = 0;
   std::set<std::string> outcomes;
@@ -383,6 +442,8 @@
   uint64_t seed = 1;
   std::string only;
   std::string library;
+  std::string keep;
+  std::string replay;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--runs=", 0) == 0) {
@@ -393,11 +454,26 @@
       only = a.substr(9);
     } else if (a.rfind("--library=", 0) == 0) {
       library = a.substr(10);
+    } else if (a.rfind("--keep=", 0) == 0 && a.size() > 7) {
+      keep = a.substr(7);
+    } else if (a.rfind("--replay=", 0) == 0 && a.size() > 9) {
+      replay = a.substr(9);
     } else {
       std::fprintf(stderr,
-                   "usage: cadeno-fuzz [--runs=N] [--seed=S] [--target=y4m|options|filter] [--library=PATH]\n");
+                   "usage: cadeno-fuzz [--runs=N] [--seed=S] [--target=y4m|options|filter] [--library=PATH]\n"
+                   "                   [--keep=PATH]\n"
+                   "       cadeno-fuzz --replay=PATH [--library=PATH]\n");
       return 2;
     }
+  }
+  std::string replayInput;
+  if (!replay.empty()) {
+    if (!only.empty() || !keep.empty()) {
+      std::fprintf(stderr, "cadeno-fuzz: --replay goes with neither --target nor --keep\n");
+      return 2;
+    }
+    // The file names the target.
+    if (!readInput(replay, &only, &replayInput)) return 1;
   }
   if (library.empty()) library = CADENO_EXTENSION_PATH;
   FilterTarget filter;
@@ -418,13 +494,19 @@
     std::fprintf(stderr, "cadeno-fuzz: unknown target %s\n", only.c_str());
     return 2;
   }
+  if (!replay.empty()) {
+    const std::string outcome = runTarget(targets[0], replayInput, &filter);
+    std::printf("cadeno-fuzz: %s: %s\n", names[targets[0]], outcome.c_str());
+    return 0;
+  }
   for (uint64_t n = 0; n < runs; ++n) {
     const int t = targets[n % targets.size()];
     Tally& tally = tallies[t];
     const std::string& base = tally.corpus[random.below(tally.corpus.size())];
     // Seeds themselves first, then mutations.
     const std::string input = n < 16 ? base : mutator.mutate(base, tally.corpus);
-    const std::string outcome = t == 0 ? runY4m(input) : t == 1 ? runOptions(input) : filter.run(input);
+    if (!keep.empty() && !saveInput(keep, names[t], input)) return 1;
+    const std::string outcome = runTarget(t, input, &filter);
     ++tally.runs;
     if (tally.outcomes.insert(signature(outcome)).second && tally.corpus.size() < kMaxCorpus) {
       tally.corpus.push_back(input);
@@ -433,6 +515,8 @@
       std::fprintf(stderr, "cadeno-fuzz: %" PRIu64 " inputs\n", n + 1);
     }
   }
+  // Every input came back: the last one saved is no finding.
+  if (!keep.empty() && runs > 0) std::remove(keep.c_str());
   for (int t : targets) {
     std::printf("%-8s %10" PRIu64 " inputs, %6zu distinct outcomes, corpus %zu\n", names[t], tallies[t].runs,
                 tallies[t].outcomes.size(), tallies[t].corpus.size());
